When setting a damaged journal aside fails partway, the folder is left in a mixed state. The damaged database may already carry its new name while its write-ahead log or rollback journal stays under the old one, and no journal is in place. The next run then starts a fresh journal beside those leftovers. Please make a failed replacement put back what it moved, or say in the error that part stays aside. Side files of an earlier damaged copy must not be overwritten, and a name whose status cannot be read must produce an error.

The replacement of a damaged journal is a chain of separate file operations. The present code renames the database to the name from `AsideName`, renames the `-wal` and `-journal` files if `fs::exists` finds them, removes `-shm`, and calls `EnsureEmptyJournal`. `Rename` throws an `AppError` on failure and nothing catches it here, so every operation that succeeded before the failure stays done.

The order makes this worse, because the database moves first. Suppose `bbdd.db3` is damaged, `bbdd.db3-wal` exists, and the stamp is 20240305101500. If the rename of the log fails, `bbdd.db3` is already `bbdd.db3.damaged-20240305101500`, the log is still `bbdd.db3-wal`, and there is no journal. `PrepareJournal` creates a missing journal empty, so the next run puts a new database beside a log that belongs to the old content. SQLite probably discards that log, which means the copy kept for inspection loses part of its data. The line saying that the journal was damaged is never logged either, because the exception skips it.

Two checks around the moves have related faults. `AsideName` tests only the main name. If `bbdd.db3.damaged-20240305101500-wal` remains from an earlier copy whose main file is gone, the name counts as free, and on POSIX systems the rename silently replaces that log. The loop also continues while the type differs from `not_found`. When `symlink_status` fails for another reason, such as an I/O error, it returns `file_type::none`, and the loop tries one suffix after another with no useful end. For the side files the effect is the opposite: `fs::exists` with an error code returns false on such a failure, so a log that cannot be examined is treated as absent and left behind.

I want one small function, `Taken`, to answer whether a name is in use. It returns false for `not_found`, throws an `AppError` with the name and the reason for `none`, and returns true otherwise. `AsideName` asks it about the candidate and about the candidate with `-wal` and `-journal`. With the leftover log above, the present code picks `bbdd.db3.damaged-20240305101500`, whereas the new code picks `bbdd.db3.damaged-20240305101500-2`. An unreadable status ends the search with an error on the first attempt.

The moves themselves go into `ReplaceDamaged`, which records each suffix it has moved and undoes the moves if anything throws. The side files go first and the database last. If the rename of `-wal` fails, the database has not been touched, and the next run finds the same damage again. The same holds if the process dies between two renames, a case that no undo code can handle. Reordering alone is not enough, though: `-wal` could move and `-journal` fail, which would separate the log from its database.

`PutBack` walks the recorded suffixes in reverse, so the database returns before its side files. Another program may share this journal, and it could create a new one at the freed name in the meantime. Renaming over that file would destroy a sound journal, so `PutBack` first checks that the target name is free. It also stops at the first part that cannot return, because an old log must not end up beside somebody else's new database.

When everything goes back, the original exception is rethrown, so its message is the one callers get today for that failure. When something cannot go back, the message gains "; part of it stays aside as " and the name, which tells the operator where to look. I prefer this to ignoring a failed restore, because the folder is then still in a mixed state and someone has to know about it.

The creation of the empty journal belongs inside the same protected section. If it fails after the renames, the present code leaves the folder with no journal and only the aside copy. With the new code the damaged database and its side files return, and a later run can try the whole replacement again. The `-shm` file is still removed before the creation, and only once all the renames have succeeded. It needs no restoring, because the shared memory index is rebuilt from the log.

One small difference comes with `Taken`: it does not follow links, while `fs::exists` does. A side file that is a symbolic link to nothing is skipped today and will move with the journal. That is the better result, since the new journal should not start with such a link beside it. On success the names, the new empty file and the logged line stay as they are, apart from the extra suffix when an old side file occupies the first choice.

A test should pin the ordinary case first: a damaged database with a `-wal` file ends up aside with no `-wal` left under the old name. For the leftover log, the test can create `-wal` files under the stamps of the next few seconds and check that their contents survive. A failing rename of one side file is harder to provoke portably; a file held open on Windows is probably the simplest way. There the test should check that `bbdd.db3` keeps its damaged content and that no part remains under the aside name.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,12 +52,22 @@
     return buf;
 }
 
-// A name beside `file` that nothing uses yet, so an earlier damaged copy is never replaced.
+// Whether something, even a link to nothing, has this name. Fails when that cannot be told: a
+// wrong guess would write over a file or leave one behind.
+bool Taken(const std::string &name) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(PathOf(name), ec).type();
+    if (type == fs::file_type::none)
+        throw AppError("Cannot set the damaged journal aside: " + name + ": " + ec.message());
+    return type != fs::file_type::not_found;
+}
+
+// A name beside `file` that nothing uses yet, neither as it is nor with the suffix of a side file
+// that moves along, so no part of an earlier damaged copy is replaced.
 std::string AsideName(const std::string &file) {
     const std::string base = file + ".damaged-" + Stamp();
     std::string name = base;
-    std::error_code ec;
-    for (int n = 2; fs::symlink_status(PathOf(name), ec).type() != fs::file_type::not_found; ++n)
+    for (int n = 2; Taken(name) || Taken(name + "-wal") || Taken(name + "-journal"); ++n)
         name = base + "-" + std::to_string(n);
     return name;
 }
@@ -66,6 +77,45 @@
     fs::rename(PathOf(from), PathOf(to), ec);
     if (ec)
         throw AppError("Cannot set the damaged journal aside as " + to + ": " + ec.message());
+}
+
+// Takes the moved parts back to `file`, the last one first. Stops at the first that cannot go
+// back: if another program has laid down a journal meanwhile, the old log must not join it.
+bool PutBack(const std::string &file, const std::string &aside, const std::vector<std::string> &moved) {
+    for (auto part = moved.rbegin(); part != moved.rend(); ++part) {
+        std::error_code ec;
+        if (fs::symlink_status(PathOf(file + *part), ec).type() != fs::file_type::not_found)
+            return false;
+        fs::rename(PathOf(aside + *part), PathOf(file + *part), ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// Sets the damaged journal aside with its side files and lays down an empty one; when a step
+// fails, puts back what was moved. The journal itself moves last: as long as it is in place, the
+// next run finds the damage again.
+void ReplaceDamaged(const std::string &file, const std::string &aside) {
+    std::vector<std::string> moved;
+    try {
+        // The write-ahead log and the rollback journal belong to the damaged content; the shared
+        // memory index is rebuilt from the log.
+        for (const char *side : {"-wal", "-journal"})
+            if (Taken(file + side)) {
+                Rename(file + side, aside + side);
+                moved.push_back(side);
+            }
+        Rename(file, aside);
+        moved.push_back("");
+        std::error_code ec;
+        fs::remove(PathOf(file + "-shm"), ec);
+        journalfile::EnsureEmptyJournal(file);
+    } catch (const std::exception &e) {
+        if (PutBack(file, aside, moved))
+            throw;
+        throw AppError(std::string(e.what()) + "; part of it stays aside as " + aside);
+    }
 }
 
 } // namespace
@@ -87,14 +137,7 @@
 
     if (const auto damage = Damage(file, journal.BusyTimeout())) {
         const std::string aside = AsideName(file);
-        Rename(file, aside);
-        // The write-ahead log and the rollback journal belong to the damaged content; the shared
-        // memory index is rebuilt from the log.
-        for (const char *side : {"-wal", "-journal"})
-            if (fs::exists(PathOf(file + side), ec))
-                Rename(file + side, aside + side);
-        fs::remove(PathOf(file + "-shm"), ec);
-        journalfile::EnsureEmptyJournal(file);
+        ReplaceDamaged(file, aside);
         say("Local D.B. - The journal was damaged (" + *damage + "); it is kept as " + aside +
             " and an empty one replaces it");
     }
